The main window tests change the page tab by mouse click, but an arrow key or Ctrl+Tab changes it too. Cover these keys: a drawing that fails the check must stay on the Geometry page, and a passing one must let Right move on, so unchecked geometry cannot slip through.

ClickTab is the fixture's way to change the page: it finds the PageControl tab widget, takes its tab bar and clicks in the middle of a tab. A test built on it exercises only the mouse. The main window, however, promises that leaving the Geometry page needs a passing check however the tab changes, and it names click, Ctrl+Tab and arrow keys. If the check were tied to mouse clicks alone, tests that use ClickTab would still pass while the keyboard skipped the check.

I want real key events rather than a call to setCurrentIndex, because the keys are what a user presses. The two keys also take different routes in Qt: QTabBar handles Right itself, while QTabWidget handles Ctrl+Tab. The test therefore sends Right to the tab bar and Ctrl+Tab to the tab widget. Since it needs both widgets, I move the lookup of PageControl into a small fixture helper that ClickTab shares. ClickTab keeps clicking the same place.

With the open chain from Chain(false), Right asks for tab index 1. The expected outcome is page number 1, tab index 0 and one message box. Ctrl+Tab then asks for the same tab, and the page and index must stay as they are while the box count becomes 2. Checking the tab index beside the page number matters, because a refusal that left the second tab highlighted over the Geometry page would be wrong as well. Counting the boxes shows that each refusal tells the user.

After Clear(1) and Chain(true) the drawing is a closed contour, so Right must give page number 2 and tab index 1, with the box count still 2. Without this half, a window that simply ignored the keys could be mistaken for one that checks. The exact wording of the box is not this test's concern, so I compare only the count. The program should need no change, since the window probably reacts to the tab widget's own change signal.

@@ -92,8 +92,9 @@
         for (int i = 0; i < (closed ? 4 : 3); ++i) doc->AddLine(first + i, first + (i + 1) % 4, error);
         ASSERT_TRUE(error.isEmpty());
     }
+    QTabWidget *PageTabs() { return window->findChild<QTabWidget *>("PageControl"); }
     void ClickTab(int index) {
-        QTabBar *tabs = window->findChild<QTabWidget *>("PageControl")->tabBar();
+        QTabBar *tabs = PageTabs()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     }
 
@@ -161,6 +162,28 @@
     // Back to the Geometry page needs no check.
     ClickTab(0);
     EXPECT_EQ(CurrentPageNumber(), 1);
+}
+
+// The keys that change the tab need the passing check as a click does.
+TEST_F(GeomMainTest, KeysLeaveTheGeometryPageOnlyWithAPassingCheck) {
+    Open();
+    QTabWidget *pages = PageTabs();
+    Chain(false);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(CurrentPageNumber(), 1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(CurrentPageNumber(), 1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    doc->Clear(1);
+    Chain(true);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(CurrentPageNumber(), 2);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 // The grid buttons: a hidden grid is only shown by the first press.
